When a damaged session index cannot be moved out of the way, the rebuild carries on as if it had been, and opens the same damaged file again. The user never learns that the move failed or why. Opening should instead stop with a refusal that names the index, the place it could not be moved to and the system's reason, and leave the damaged database and its companion files together.

`startAnew` rebuilds an index by calling `moveAside(file_)` and then `open()`, which assumes that the old name is free by then. `moveAside` cannot say otherwise: it returns nothing, and `remove`, `exists` and `rename` all write into an `error_code` called `ignored`. If the database does not move, `open()` meets the same damaged file. It most likely throws the same SQLite error a second time, and that text says nothing about a failed move. By then `openReport_.message` already claims that the index is rebuilt.

A concrete case is an index `lib.db` with a `lib.db-wal` beside it, where `lib.db.damaged` is a non-empty directory. `remove` fails on that directory and so does renaming `lib.db` onto it, both silently. The loop then goes on to `-wal` and renames `lib.db-wal` to `lib.db.damaged-wal`, which succeeds because that name is free. The database is now separated from its write-ahead log, although the comment in the loop says the set stays together. With the new lines the first rename returns its error, `lib.db-wal` is not touched, and `startAnew` throws `IndexRefused` with both paths and the system's text, on Linux probably "Is a directory". If `lib.db.damaged` is an ordinary file left from an earlier rebuild, it is removed, the rename succeeds and the rebuild continues as it does now.

I let `moveAside` return the error for the database file alone. Failing on the companions too would be stricter, but today a companion that stays behind does not stop a rebuild, and I don't want to refuse an index that can be recreated. Moving the database first and returning at once on failure also keeps the set together without having to undo any renames. I considered checking in `startAnew` whether the file still exists, but that loses the reason, which is what the user needs in order to fix a permission or a blocked name.

`IndexRefused` fits better than another `SqliteError`, because the obstacle is in the file system and the user has to act on it. The command line probably reports this type already, but that still has to be checked, along with any caller that catches only `SqliteError` when opening an index. The text says "could not be used" with `why`, as the rebuild message does, since `why` need not describe physical damage. The ".damaged" suffix is now needed in the message as well as in the rename, so it gets a single definition. A database that has vanished in the meantime still counts as moved, because `exists` returns false without an error. If the existence check itself fails, that error is now returned too.

A test should put a non-empty directory at the aside name, open a damaged index with starting anew allowed, and expect `IndexRefused` with the aside path in its message. It should also check that the index file keeps its bytes and that a file placed at the `-shm` name is still there. A blocked directory is a better trigger than removed permissions, which have no effect when the tests run as root. A second case with a plain file at the aside name should pin that the rebuild still goes through.

@@ -236,17 +236,28 @@
     return tables.integer(0) != 0 && ours.integer(0) != 2;
 }
 
-// Errors are ignored so a failed rename does not stop the rebuild from going on.
-void moveAside(const std::filesystem::path& file) {
-    std::error_code ignored;
-    // SQLite looks for "<name>-wal" beside "<name>", so the set stays together.
-    for (const char* part : {"", "-wal", "-shm"}) {
+// Added to the name of a damaged index when it is moved aside.
+constexpr const char* kAsideSuffix = ".damaged";
+
+// Gives the error that kept the database itself where it is, since no new index can take its
+// name then. A companion file that cannot be moved does not stop the rebuild from going on.
+std::error_code moveAside(const std::filesystem::path& file) {
+    const auto movePart = [&file](const char* part) {
         const std::filesystem::path from = file.string() + part;
-        const std::filesystem::path to = file.string() + ".damaged" + part;
+        const std::filesystem::path to = file.string() + kAsideSuffix + part;
         // An earlier aside copy is removed first, so the rename can take its name.
+        std::error_code ignored;
         std::filesystem::remove(to, ignored);
-        if (std::filesystem::exists(from, ignored)) std::filesystem::rename(from, to, ignored);
-    }
+        std::error_code error;
+        if (std::filesystem::exists(from, error)) std::filesystem::rename(from, to, error);
+        return error;
+    };
+    // SQLite looks for "<name>-wal" beside "<name>", so the set stays together: the companions
+    // follow only once the database has moved.
+    if (const std::error_code error = movePart("")) return error;
+    movePart("-wal");
+    movePart("-shm");
+    return {};
 }
 
 // A search's SQL and the values for its parameters, in order.
@@ -456,7 +467,12 @@
     db_.reset();
     openReport_.rebuilt = true;
     openReport_.foldersToRescan = foldersOfDamaged(file_);
-    moveAside(file_);
+    // Opening the same file again would only repeat the first error and hide this one.
+    if (const std::error_code error = moveAside(file_)) {
+        throw IndexRefused("the session index " + file_.string() + " could not be used (" + why +
+                           ") nor moved aside to " + file_.string() + kAsideSuffix + " (" +
+                           error.message() + "); it is left where it is");
+    }
     openReport_.message = "The session index " + file_.string() + " could not be used (" + why +
                           "); it is rebuilt from the session archives";
     open();
